When the service answers with an HTTP status of 400 or more, the failure can reach callers without a usable code or message. A reply such as {"message": ""} or {"message": null} wipes out the default text, and a reply whose "error" is null, a plain text or an empty map leaves callers with no code, reason or message. In these cases callers should still get the status code, a reason and a readable message, with the service's own wording used where it says something. Replies below 400 and custom-transport replies must stay as they are.

The weakness is in how `finishReply` handles a reply that arrives with a failing HTTP status. Two paths lead to a failure envelope there, and each can produce an error map that tells the caller nothing. Both come from trusting the shape of the reply more than the status.

The first path is the test for the "error" key. As soon as the reply contains that key, the reply is returned whole as the failure, whatever the value is. That works when the value is a map. However, `ReplyEnvelope::error()` reads the value with `toObject()`, so a null, a text or a number gives an empty object. The caller then finds no code and no message, although the HTTP status is known at that moment.

The second path is the loop that lays the reply's own fields over the defaults. It inserts every field without looking at its value. The intent is sound, because a message from the service should win over a generic one. But an empty or null "message" also wins, and the translated default built just before is lost. The same happens to "code" and "reason".

Take a 502 with the phrase "Bad Gateway" and the body {"message": ""}. Today the error map has code 502, reason "Bad Gateway" and an empty message, so a screen that shows the message shows nothing. With the change, the blank value is skipped because the map already holds a "message", and the translated default stays. The code and the reason are the same as before.

Now take a 500 with the body {"error": "busy", "retry_after": 30}. Today the envelope's map is exactly that body, and `error()` is an empty object. With the change, the error map holds code 500, reason "busy" and the default message, together with copies of "error" and "retry_after". The top level of the envelope still holds "retry_after" with 30, next to the new error map.

I limit the new handling to failing statuses. A reply with an "error" key at HTTP 200 is a failure today whatever the value, and the existing tests already exercise {"error": "no", "x": 1} at 200. There the status gives no useful code to fill in, since 200 would be misleading in an error map. The custom transport has no status at all, so its replies with an "error" key also pass through untouched.

A non-empty map under "error" also passes through as it is. It is the service's own description of the failure, and callers may depend on exactly which fields it has. Filling in fields there would mix our defaults with its contents, and a caller that tests for a missing field would behave differently. An empty map says no more than null does, so I treat it like the other values that describe nothing.

One alternative is to repair this in `ReplyEnvelope::error()`, by turning a text into a map when it is read. That accessor is in the header and reads only the finished map, whereas the status, the phrase and the translated message are at hand in `finishReply`. Another alternative is to leave it to each caller to fall back when the message is empty, but that repeats the same decision in many places. Completing the map where it is built is the smaller change.

For a text under "error" I use it as the reason, not as the message. Such a text is probably often a short technical token, which is poor wording for a user, while the default message is already translated. If the reply also has a "message" that is not blank, that one still replaces the default, because the reply's fields are applied afterwards. In the same way, a "reason" of its own that is not blank takes precedence over the text under "error".

What counts as blank needs a narrow definition. I take null and a text with nothing but white space. A zero, a false or an empty list is a value the service chose to send, so it still replaces a default as it does today. The rule also applies only where a default exists: a blank "detail" has nothing to protect and is copied as before. This keeps the result for ordinary replies unchanged, such as a 404 with {"message": "x"}.

A reply that has an "error" key but no usable map now goes on to the code that builds the defaults. It must not slip into the success branch on the way. That branch requires a status below 400, or a reply without HTTP information, so a failing status cannot enter it. I name the bound once as `failedStatus` and use it in both tests, because the two conditions now have to agree exactly at 400.

The shape of the envelope needs care as well. Until now, a reply with an "error" key kept its other fields at the top level, while a reply without the key had them only inside the error map. Callers may read either place. So I start from the reply itself when it has the key and replace only its "error" value, and otherwise start from an empty object. Nothing that could be read at the top level disappears, apart from the bare value under "error", which stays available inside the error map.

The comment above the status code says that the failing case arrives without an "error" key. That becomes false, so it has to speak of a reply without an error map of its own. The case of no reply and no HTTP information still counts as 500 and gets the same map as today, since there are no reply fields to apply and no top-level fields to keep.

Tests should pin both paths through the public `finishReply`. For a 502 I would check that an empty, a null and a white-space "message" each keep the default text, and that a null "code" keeps 502. For a 500 I would pass null, "busy" and an empty map under "error", and check code, reason, message and the preserved top-level field. Two counter-checks matter as much: a filled error map at 400 comes back unchanged, and {"error": null} at 399 still returns the reply as it was sent.

@@ -28,6 +28,39 @@
     hosts.setTimeoutSeen();
     if (auto host = hosts.fastestTcpHost(); host && !host->isEmpty())
         hosts.setBaseUrl(*host);
+}
+
+// True for a reply's value that says nothing: null, or a text with nothing but white space. A zero, a
+// false or an empty list is a value the service chose to send.
+bool isBlank(const QJsonValue &value)
+{
+    if (value.isNull() || value.isUndefined())
+        return true;
+    return value.isString() && value.toString().trimmed().isEmpty();
+}
+
+// True when the reply describes its failure itself: a map with at least one entry under "error". A null,
+// a text, a number or an empty map there gives callers neither a code nor a message.
+bool hasErrorMap(const QJsonObject &reply)
+{
+    return !reply.value(QLatin1String("error")).toObject().isEmpty();
+}
+
+// Puts the reply's fields over the defaults that `error` holds. A blank field never takes a default's
+// place; where there is no default, it is copied like any other.
+void layReplyOver(QJsonObject &error, const QJsonObject &reply)
+{
+    // {"error": "busy"} names the reason. It goes in before the fields, so that a "reason" the reply
+    // gives besides still wins.
+    const QJsonValue described = reply.value(QLatin1String("error"));
+    if (described.isString() && !isBlank(described))
+        error.insert(QStringLiteral("reason"), described);
+    for (auto it = reply.begin(); it != reply.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (isBlank(value) && error.contains(it.key()))
+            continue;
+        error.insert(it.key(), value);
+    }
 }
 
 }  // namespace
@@ -83,6 +116,9 @@
 
 ReplyEnvelope ApiClient::finishReply(const std::optional<QJsonObject> &reply, const std::optional<HttpReplyInfo> &http)
 {
+    // Without HTTP information there is no status that could fail: the custom transport's replies are
+    // judged by their content alone.
+    const bool failedStatus = http && http->status >= 400;
     // The base was checked before the request went out: a reply the service sent is never thrown away.
     if (reply) {
         try {
@@ -93,12 +129,13 @@
         }
     }
     // Tested before the status, so a reply with an "error" key is a failure even at HTTP 200. The
-    // key's presence decides, whatever its value.
-    if (reply && reply->contains(QLatin1String("error")))
+    // key's presence decides, whatever its value. Under a failing status, though, a value that is
+    // no filled map goes on to the end of this function, where the status completes it.
+    if (reply && reply->contains(QLatin1String("error")) && (!failedStatus || hasErrorMap(*reply)))
         return ReplyEnvelope::failure(*reply, http);
     // Over HTTP the status alone decides, so a 204 without a body succeeds with empty data. The
     // custom transport has no status, so there a reply must exist.
-    if ((http && http->status < 400) || (!http && reply)) {
+    if (!failedStatus && (http || reply)) {
         const QJsonObject map = reply.value_or(QJsonObject());
         if (map.contains(QLatin1String("data")))
             return ReplyEnvelope::success(map);
@@ -106,8 +143,9 @@
         // while a map that already has "data" passes unchanged above.
         return ReplyEnvelope::success(QJsonObject{{QStringLiteral("data"), map}});
     }
-    // Two cases arrive here: an HTTP status of 400 or more without an "error" key, and no reply
-    // with no HTTP information, which counts as 500.
+    // Two cases arrive here: an HTTP status of 400 or more whose reply, if any, has no error map of
+    // its own (no "error" key, or one that holds null, a text or the like), and no reply with no
+    // HTTP information, which counts as 500.
     const int status = http ? http->status : 500;
     const QString phrase = http && !http->reasonPhrase.isEmpty() ? http->reasonPhrase : QString();
     const Placeholders placeholders{{QStringLiteral("code"), QString::number(status)},
@@ -122,11 +160,18 @@
          translateFirst({QStringLiteral("error_503_with_code"), QStringLiteral("error_503")}, std::nullopt, placeholders)},
     };
     // The reply's own fields go in last and replace the defaults: a 404 with {"message": "x"}
-    // keeps code 404 and the phrase, but its message becomes "x".
+    // keeps code 404 and the phrase, but its message becomes "x". With {"message": ""} the default
+    // message stays.
     if (reply)
-        for (auto it = reply->begin(); it != reply->end(); ++it)
-            error.insert(it.key(), it.value());
-    return ReplyEnvelope::failure(QJsonObject{{QStringLiteral("error"), error}}, http);
+        layReplyOver(error, *reply);
+    // A reply that came with an "error" key keeps its other fields at the top level too, where they
+    // also are when its error map passes unchanged above. Any other reply's fields are found in the
+    // error map only.
+    QJsonObject failed;
+    if (reply && reply->contains(QLatin1String("error")))
+        failed = *reply;
+    failed.insert(QStringLiteral("error"), error);
+    return ReplyEnvelope::failure(std::move(failed), http);
 }
 
 ReplyEnvelope ApiClient::mapTransportError(std::exception_ptr failure, const QUrl &url)
